The text reader takes 1024 bytes at a time and the wildcard matcher has to retry after a false start. Both are loops that somebody will want to speed up, yet the tests would miss the usual mistakes. The long text file ends in the middle of a chunk, no wildcard case needs a retry inside text already compared, and FILEWrapper's partial reads have no case. Please cover file lengths around one and two full chunks, wildcard patterns with overlapping false starts and several stars, and partial reads up to the end of a file. Program behaviour must not change.

The paths worth protecting here are the ones that loop: the chunked text read, the partial read in FILEWrapper and the wildcard comparison. Their speed cannot be improved from a test file, but the tests decide whether somebody can safely rework them. So I want cases that fail for the typical slips in such a rework, and that pass with the behaviour the program promises today.

The text read has one long input at present. Its lines add up to 4390 bytes, which is four full chunks of 1024 bytes plus 294 bytes. The last chunk is therefore always partial, and a loop that stops on a short chunk sees exactly the ending it expects. A file whose length is an exact multiple of 1024 is different: its last data chunk is full, and only the next read reports that nothing is left.

Take a file of 2048 bytes. The present lines never produce one, so a reader that dropped the final full chunk, or appended stale buffer contents after it, would still pass on the 4390-byte text. With the new lines the same reader has to return exactly the 2048 bytes that were written, and either slip fails the comparison. I use the lengths 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049, so that each of the first two chunk edges is approached from below, met exactly and passed by one byte.

The content matters as much as the length. If every byte were the same, a repeated chunk standing in for another one would go unnoticed. The new helper Letters therefore cycles through the alphabet. Its period of 26 does not divide 1024, so the second chunk starts at a different letter from the first. The text holds plain letters only, which keeps the text-mode comparison free of any question about line endings or NUL bytes.

I run ReadWholeFile over the same files in the same loop. That function is documented as reading the whole file in binary mode, and for plain letters both readers must give the same string. It costs one line, and it guards the case where somebody moves both readers onto a shared loop. SCOPED_TRACE names the length, because a failed comparison of two long strings does not make it obvious which file was being read.

For wildcards, the present case of "a.b.vra" against "*.vra" does contain a false start. The first dot fits, then 'b' fails against 'v'. However, a matcher that resumes at the failing character, instead of one past the position where the attempt began, still finds the second dot and succeeds. The case therefore does not tell a correct retry from a careless one.

The input "aaab" against "*aab" does tell them apart. The first attempt matches two letters and fails at the third 'a'. A matcher that resumes at that third letter matches it, then meets 'b' where it wants another 'a', and wrongly answers false. The right answer is true, with the star taking only the first letter. I add "abbbc" against "a*b?c" for the same reason with a question mark involved, and "abc" against that pattern as the case that must fail, because nothing is left for the final 'c'.

Several stars deserve their own cases, since a faster matcher commonly remembers only the latest star. "scene_01.old.vra" fits "scene*.*.vra", while "scene_01.vra" does not, as it has one dot and the pattern needs two. Two adjacent stars at the end may both be empty, and "*?" still needs one character. The run of forty letters against "*a*a*b" makes the matcher exhaust its retries before it answers false. I keep that run short and the stars few, so that even a simple recursive matcher finishes at once. A time limit would depend on the machine, so I check results only.

FILEWrapper declares ReadSome as reading up to the given size and returning how many bytes came, and the chunked text read is probably built on it, though that still has to be checked. The test that follows my new one works on a file of three bytes, far below one chunk. The new test writes 2500 letters in two uneven blocks, then asks for 1024 bytes four times. The counts must be 1024, 1024, 452 and 0, and the joined parts must equal the content. The zero is the important one: reaching the end through ReadSome is an ordinary answer and not an exception.

I call ReadSome a fixed number of times instead of looping until it returns zero. If a rework broke the ending, an open loop in the test could run forever, whereas the fixed sequence fails at the wrong count. I use ASSERT_EQ for the count, so that a wrong one stops the test before anything doubtful is appended. The writing wrapper sits in its own scope, because the file has to be closed before the second wrapper can rely on its contents.

After the end has been met, the wrapper must still be usable. The test seeks to offset 1020 and reads eight bytes, which crosses the first 1024-byte position, and Tell must then give 1028. It also seeks to eight bytes before the end and reads exactly eight. That request is satisfied in full and must not throw, which is the boundary next to the short read that does.

I considered putting all of this into a separate benchmark, but a benchmark measures time and says little about correctness, which is what a faster loop puts at risk. What else has to change is small: the includes for size_t and std::vector, which the new cases name directly, and the opening comment, which should mention chunk edges and partial reads. The existing long text stays as it is, because its five chunks cover a length that the edge sizes do not reach. I only extend its comment to say that it ends inside the fifth chunk.

@@ -1,17 +1,19 @@
 /*
  * Tests the FileSystem singleton: the work directory found from the executable, wildcard listing,
- * a rename that refuses to overwrite, removal, whole-file reads, and FILEWrapper turning I/O
- * failures into exceptions. Each test gets a fresh temporary folder named by process id, which is
- * deleted at teardown. m_dir is that folder with a trailing slash, so file names can be appended
- * directly.
+ * a rename that refuses to overwrite, removal, whole-file reads at and across the edges of the
+ * 1024-byte chunks, and FILEWrapper reading in parts and turning I/O failures into exceptions.
+ * Each test gets a fresh temporary folder named by process id, which is deleted at teardown. m_dir
+ * is that folder with a trailing slash, so file names can be appended directly.
  */
 #include "util/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +42,16 @@
     void Write(const util::String& name, const util::String& content) {
         // Binary mode writes the content byte for byte, so NUL and CR LF reach the file unchanged.
         std::ofstream(m_dir + name, std::ios::binary) << content;
+    }
+
+    // The alphabet over and over. Its period of 26 does not divide 1024, so neighbouring chunks
+    // differ and one standing in for the other changes the text.
+    static util::String Letters(size_t size) {
+        util::String text(size, 'a');
+        for (size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        return text;
     }
 
     fs::path m_folder;
@@ -85,6 +97,21 @@
 
     EXPECT_TRUE(util::MatchesWildcard("scene.vra", "*.vra"));
     EXPECT_TRUE(util::MatchesWildcard("a.b.vra", "*.vra"));
+    // The right start lies inside the text that a failed attempt already compared, so the retry
+    // must begin one past the last start and not at the character that failed.
+    EXPECT_TRUE(util::MatchesWildcard("aaab", "*aab"));
+    EXPECT_TRUE(util::MatchesWildcard("abbbc", "a*b?c"));
+    EXPECT_FALSE(util::MatchesWildcard("abc", "a*b?c"));
+    // Several stars: each may take any run, also an empty one.
+    EXPECT_TRUE(util::MatchesWildcard("scene_01.old.vra", "scene*.*.vra"));
+    EXPECT_FALSE(util::MatchesWildcard("scene_01.vra", "scene*.*.vra"));
+    EXPECT_TRUE(util::MatchesWildcard("scene", "scene**"));
+    EXPECT_TRUE(util::MatchesWildcard("a", "*?"));
+    EXPECT_FALSE(util::MatchesWildcard("", "*?"));
+    // Many false starts before the answer.
+    const util::String run(40, 'a');
+    EXPECT_TRUE(util::MatchesWildcard(run + "b", "*a*a*b"));
+    EXPECT_FALSE(util::MatchesWildcard(run, "*a*a*b"));
     // The pattern must cover the whole name, so the trailing ".bak" makes it fail.
     EXPECT_FALSE(util::MatchesWildcard("scene.vra.bak", "*.vra"));
     // '*' matches the empty string, while '?' needs exactly one character.
@@ -136,18 +163,58 @@
 
     util::String text;
     // Lines are 7 to 9 bytes: 10 * 7 + 90 * 8 + 400 * 9 = 4390 bytes, more than four 1024-byte
-    // chunks.
+    // chunks, so the file ends inside its fifth chunk.
     for (int i = 0; i < 500; ++i) {
         text += "line " + std::to_string(i) + "\n";  // several 1024-byte chunks
     }
     Write("long.txt", text);
     EXPECT_EQ(m_fileSystem.ReadTextFile(m_dir + "long.txt"), text);
+    // Lengths just below, at and just above one and two full chunks. At an exact multiple the
+    // last chunk with data is a full one.
+    const std::vector<size_t> sizes{0, 1, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const util::String content = Letters(size);
+        Write("edge.txt", content);
+        EXPECT_EQ(m_fileSystem.ReadTextFile(m_dir + "edge.txt"), content);
+        EXPECT_EQ(m_fileSystem.ReadWholeFile(m_dir + "edge.txt"), content);
+    }
     try {
         m_fileSystem.ReadWholeFile(m_dir + "missing.txt");
         FAIL() << "no throw";
     } catch (const FileReadException& e) {
         EXPECT_EQ(util::String(e.what()), "Failed to open file \"" + m_dir + "missing.txt");
     }
+}
+
+TEST_F(FileSystemTest, FileWrapperReadsInPartsUpToTheEnd) {
+    const util::String content = Letters(2500);
+    {
+        // Two uneven blocks; the end of the scope closes the file.
+        util::FILEWrapper file(m_dir + "parts.bin", "wb");
+        file.Write(content.data(), 1000);
+        file.Write(content.data() + 1000, content.size() - 1000);
+    }
+    util::FILEWrapper file(m_dir + "parts.bin", "rb");
+    char buffer[1024];
+    util::String joined;
+    // Two full parts, the rest, and then nothing: the end is an answer, not a failure.
+    const std::vector<size_t> counts{1024, 1024, 452, 0};
+    for (const size_t expected : counts) {
+        const size_t count = file.ReadSome(buffer, sizeof(buffer));
+        ASSERT_EQ(count, expected);
+        joined.append(buffer, count);
+    }
+    EXPECT_EQ(joined, content);
+    // The file can still be read after its end was met, here across the first chunk edge.
+    file.Seek(1020, SEEK_SET);
+    file.Read(buffer, 8);
+    EXPECT_EQ(util::String(buffer, 8), content.substr(1020, 8));
+    EXPECT_EQ(file.Tell(), 1028);
+    // Exactly the bytes that are left is not a short read.
+    file.Seek(-8, SEEK_END);
+    file.Read(buffer, 8);
+    EXPECT_EQ(util::String(buffer, 8), content.substr(2492));
 }
 
 TEST_F(FileSystemTest, FileWrapperTurnsShortReadsIntoExceptions) {
